The tests that toggle a mark, and those that set and clear the "нет сведений" state of a tooth, stop as soon as the second toggle has been checked. They say nothing about undo and redo, although both kinds of change are steps of the chart's history. Extend them to check that undoing and redoing these steps restores the tooth's marks, its unknown state and the age text. A lost mark on a case chart matters.

The `commands` test runs a marking command a second time, sees the cell blank and the age at 38.78, and ends. The `unknownTooth` test ends in the same way: after its second run the three cells are blank, the age is 38.78 and the button's accessible description is empty. By then each test has built up a short history of steps, because `ChartWindow` documents every mark and every "нет сведений" as one step for `undo()` and `redo()`. These tests never walk that history, so a step that restored the cells but not the age, or the age but not the unknown state, would pass them.

I would rather continue these two tests than write a separate one. `commands` already takes its command and expected age from data rows, so the history gets checked for whatever command a row supplies, with no second table of ages to maintain. `unknownTooth` has already put three marks on the tooth before clearing it, and that is the case where undo matters most, since toggling the state off leaves the cells blank. I call `window->undo()` and `window->redo()` directly instead of pressing Ctrl+Z. What I want to pin down here is what a step restores; how the keys are routed while an edit field has the focus is a separate question.

In `commands`, the first undo has to bring back the code together with `expectedAge`. The second has to bring back the chart as it was before any mark, and there the age text is "0", not 38.78. That difference is worth checking: an undo that only recomputed the age from blank cells would show 38.78 and fail. Two redos then go forward through the same states and end at a blank cell and 38.78. Reaching "0" after exactly two undos also shows that each run recorded one step and not several.

In `unknownTooth`, the test now ends with a known, blank tooth and an age of 38.78. From there, one undo must make the tooth unknown again with its hatching visible. The next must hide the hatching and return the A, filling and caries marks with the age 35.39. One redo must then clear those cells again, mark the tooth unknown and give 38.78. I take the expected codes from `commandNamed`, so the command table stays the one source for them.

The hatching widget exists by this point, because the tooth has already been unknown once, so checking `isVisible()` on it is enough. I do not check the focus or the selected tooth after an undo, since the documented contract of a step covers the cells, the unknown teeth, the age text and the expert, and says nothing about selection. The expert box is not changed in either test, so it needs no check here. No existing check has to be altered, and `init()` probably gives every data row a fresh window, so the extra history should not carry over into another row.

@@ -346,6 +346,21 @@
         QCOMPARE(cell(tooth, command.row), QString());
         // With the mark gone the sum is back to the intercept alone.
         QCOMPARE(age(), QStringLiteral("38.78"));
+
+        // Each run is one step of the history. The first undo gives the mark back with its age;
+        // the second shows the chart as the window started, its age "0" and not the intercept.
+        window->undo();
+        QCOMPARE(cell(tooth, command.row), command.code.toString());
+        QCOMPARE(age(), expectedAge);
+        window->undo();
+        QCOMPARE(cell(tooth, command.row), QString());
+        QCOMPARE(age(), QStringLiteral("0"));
+        window->redo();
+        QCOMPARE(cell(tooth, command.row), command.code.toString());
+        QCOMPARE(age(), expectedAge);
+        window->redo();
+        QCOMPARE(cell(tooth, command.row), QString());
+        QCOMPARE(age(), QStringLiteral("38.78"));
     }
 
     void unknownTooth_data()
@@ -415,6 +430,25 @@
             QCOMPARE(cell(tooth, row), QString());
         QCOMPARE(age(), QStringLiteral("38.78"));
         QCOMPARE(toothButton(tooth)->accessibleDescription(), QString());
+
+        // Undo, unlike the command given twice, does bring the marks back: one step to the
+        // unknown tooth, one more to the tooth as it was marked.
+        window->undo();
+        QVERIFY(window->unknownTeeth().test(tooth));
+        QVERIFY(hatching()->isVisible());
+        window->undo();
+        QVERIFY(window->unknownTeeth().none());
+        QVERIFY(!hatching()->isVisible());
+        for (const char *id : {"wearA", "filling", "caries"}) {
+            const MarkCommand &mark = commandNamed(id);
+            QCOMPARE(cell(tooth, mark.row), mark.code.toString());
+        }
+        QCOMPARE(age(), QStringLiteral("35.39"));
+        window->redo();
+        QVERIFY(window->unknownTeeth().test(tooth));
+        for (int row = 0; row < RowCount; ++row)
+            QCOMPARE(cell(tooth, row), QString());
+        QCOMPARE(age(), QStringLiteral("38.78"));
     }
 
     // A mark on a tooth of which nothing was known makes it known; the other teeth and
